In the alarm table, hovering over a row explains something only when its alarm has been acknowledged. The alarms that still need someone show no tooltip, so an operator cannot find out there why a cleared alarm stays in the list, or what acknowledging an active one will do. The bare number under Repeats is not explained either.

Please give unacknowledged alarms a tooltip that says how they stand and, if the condition has come back, how many times. The State and Repeats column headers should explain themselves on hover too. The tooltip of acknowledged alarms should stay as it is.

The tooltip branch in data only fires when alarm.isAcknowledged() is true, and isAcknowledged() means exactly AlarmState::ActiveAcknowledged. The other two states, Active and ClearedUnacknowledged, fall past it, and the comment above the branch confirms that only acknowledged alarms get a tooltip. That is the wrong way round for an operator, because the rows without an explanation are the ones waiting for a person.

ClearedUnacknowledged is the state most in need of words. The condition has gone, yet the row stays, and the reason is a rule of AlarmBook: an alarm is gone only once it is both acknowledged and cleared. Someone who does not know that rule could take the row for a stale entry. Active has the mirror question, since acknowledging such an alarm does not remove it while the condition holds. One sentence per state answers both.

The Repeats column has a related gap. Its number is Alarm::repeats, which counts the times the condition came back while nobody had acknowledged it. The header says only "Repeats", which could just as well mean every occurrence ever. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so hovering over the header does not help. The State header has the same problem, because the rule for when a row leaves the table is stated nowhere near it.

I will let the tooltip text depend on alarm.state through a switch over the three enumerators, in a file-local function. Adding two more conditions inside data would also work, but data already handles several roles, and the wording is easier to check when all the states sit side by side. A file-local function also leaves the class declaration alone, which matters because nothing outside this file needs to call it. Since it is not a member, it has to call AlarmModel::tr explicitly. That keeps the existing "Acknowledged by %1 at %2" string in the same translation context, so any translation of it still applies.

The acknowledged tooltip must come out exactly as before, so that case returns straight away with the same arguments and the same date format. The format string "yyyy-MM-dd HH:mm:ss" is currently written out both for RaisedColumn and for the acknowledgement time. As the second use moves into the new function, I will give both a small shared helper, so that the cell and the tooltip cannot drift apart. The Raised cell text does not change.

For the two unacknowledged states, the repeat count goes on a second line when alarm.repeats is greater than 0. With 0 there is nothing to report, and a line saying zero would only be noise. I will put the number after a colon instead of using Qt's %n plural form. Without a loaded translation, %n text shows its source wording literally, including anything like "time(s)", whereas a label followed by a number reads correctly for 1 as well as for 5.

Take an alarm in state Active with repeats equal to 2. Today a Qt::ToolTipRole request fails the isAcknowledged() test and the row gets no tooltip. Afterwards it gets "The condition still holds. Once acknowledged, the alarm stays until the condition clears.", followed by a second line, "Times it came back unacknowledged: 2". An alarm in ClearedUnacknowledged with repeats equal to 0 goes from no tooltip to the single line "The condition has cleared. The alarm leaves the list once someone acknowledges it."

In headerData, the combined check on orientation and role has to be split. Vertical headers still return an empty value for every role. For horizontal headers, Qt::ToolTipRole is answered first, and any remaining role except Qt::DisplayRole is still refused. So headerData(RepeatsColumn, Qt::Horizontal, Qt::ToolTipRole), which is empty today, returns the explanation of the count, while the Qt::DisplayRole text is still "Repeats". I will explain only State and Repeats. Raised, Place and Alarm already say what they hold, and a tooltip there would just repeat the title.

The new tooltips deliberately leave out alarm.text. Qt tooltips can interpret text that looks like markup, and the alarm's words already have their own column, so including them would add a risk and no information. The tooltip also depends on both the state and the repeat count, so a view needs to ask again when either changes. The model probably announces changes for the whole row without restricting roles, which would cover this, but it is worth confirming.

A test should pin down the tooltip for each of the three states: the acknowledged text with its user and time unchanged, and the two unacknowledged texts both with repeats at 0 and above 0. It should also check that the State and Repeats headers answer Qt::ToolTipRole, that the other three columns and the vertical orientation return nothing for it, and that the Raised cell keeps its format. The comment about acknowledged alarms being the only ones with a tooltip stops being true, so it goes, and the description at the top of the file should mention the tooltips.

@@ -3,7 +3,8 @@
  * once at construction and from then on follows AlarmList::changed, inserting, replacing or
  * removing a row by alarm id. Rows never reorder, so a repeated alarm keeps its place. data gives
  * text per column and the id under IdRole. It also gives bold type and colour to the alarms nobody
- * has acknowledged.
+ * has acknowledged. Every row has a tooltip that says how its alarm stands, and the headers of the
+ * State and Repeats columns explain themselves in one too.
  */
 #include "alarmmodel.h"
 
@@ -14,6 +15,37 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// Cells and tooltips write a moment the same way.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How an alarm stands: who has seen it or, while nobody has, what keeps it in the list.
+QString toolTipText(const Alarm &alarm)
+{
+    QString text;
+    switch (alarm.state) {
+    case AlarmState::ActiveAcknowledged:
+        return AlarmModel::tr("Acknowledged by %1 at %2")
+            .arg(alarm.acknowledgedBy, momentText(alarm.acknowledgedAt));
+    case AlarmState::Active:
+        text = AlarmModel::tr("The condition still holds. Once acknowledged, the alarm stays until the condition clears.");
+        break;
+    case AlarmState::ClearedUnacknowledged:
+        text = AlarmModel::tr("The condition has cleared. The alarm leaves the list once someone acknowledges it.");
+        break;
+    }
+    // The number follows a colon, so the words need no plural forms.
+    if (alarm.repeats > 0)
+        text += QLatin1Char('\n') + AlarmModel::tr("Times it came back unacknowledged: %1").arg(alarm.repeats);
+    return text;
+}
+
+} // namespace
 
 AlarmModel::AlarmModel(AlarmList *alarms, QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,7 +99,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case RaisedColumn:
-            return QLocale().toString(alarm.raisedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return momentText(alarm.raisedAt);
         case PlaceColumn:
             return placeText(alarm.place);
         case TextColumn:
@@ -78,12 +110,8 @@
             return alarm.repeats;
         }
     }
-    // Only an ActiveAcknowledged alarm gets a tooltip, since an acknowledged alarm that cleared is
-    // no longer in the rows.
-    if (role == Qt::ToolTipRole && alarm.isAcknowledged()) {
-        return tr("Acknowledged by %1 at %2")
-            .arg(alarm.acknowledgedBy, QLocale().toString(alarm.acknowledgedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTipText(alarm);
     // Text says it first; weight and colour help the eye to the ones nobody has seen.
     if (role == Qt::FontRole && !alarm.isAcknowledged()) {
         QFont bold;
@@ -99,7 +127,19 @@
 
 QVariant AlarmModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only these two titles need explaining; the others say what their column holds.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case StateColumn:
+            return tr("An alarm leaves the list once it is both acknowledged and cleared.");
+        case RepeatsColumn:
+            return tr("How often the condition came back while nobody had acknowledged the alarm.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case RaisedColumn:
